The audio device tests only check stereo and six-channel devices. Nothing checks that a mono or four-channel device opens with the right sample layout and writes whole buffers. Nothing checks the start-up case either, where an eight-channel request is refused before any device is open and stereo follows. The six-channel test is also looser than the stereo one: it ignores the sample type and never looks at the contents of the stream. Please cover these cases, and hold all the successful streams to the same checks, including the bytes per sample.

The stereo test opens 22050 Hz with 2 channels and compares five fields of `System_State`: `audioOpen`, `audioRate`, `audioChannels`, `sampleType` and `frameBytes`. At its end it reads the stream file and checks three things: the file is not empty, its size is a multiple of 4096 * 4 bytes, and it holds only zero bytes. The reopen test goes from 48000 Hz stereo to 44100 Hz with 6 channels, and it checks less. It compares the rate, the channel count and `frameBytes`, and later only that the device is closed, that the file is not empty and that its size divides by 4096 * 12.

So the two tests state the same expectation twice, with the channel count folded into the literals 4 and 12, and the second copy is weaker. SDL 1.2 also opens devices with 1 and 4 channels, and neither of these tests streams through one. Those counts matter because `frameBytes` and the length of each callback buffer both scale with the channel count. A mistake that shows only in mono or in four channels would pass today.

The six-channel gap is easy to show with an example. Suppose the callback writes one buffer of 4096 frames, which is 49152 bytes, and one of those bytes is not zero. The size check gives 49152 % 49152 = 0, the file is not empty, and the reopen test passes. With the content check applied there too, `find_first_not_of` returns the position of that byte instead of `std::string::npos`, and the test fails as the stereo test would.

I put the shared expectations into the fixture, because they need `stream`, which is already a member there. `expectDevice` takes the rate and channel count and derives `frameBytes` as 2 * channels. That gives 4 for stereo and 12 for six channels, the same values the tests now spell out. It also checks `bytesPerSample`, which neither of these groups of checks looks at. The expected value is 2, since the samples are `MIXER_SHORT` and both known frame sizes are two bytes per channel.

`expectSilentBuffers` does the same for the file. It computes the buffer size as 4096 * 2 * channels, which is 16384 bytes for stereo and 49152 for six channels, so neither existing size check becomes weaker. For mono the buffer is 8192 bytes and for four channels it is 32768. The zero-byte check is right for every channel count as long as nothing is drawn into the mix, which is what the present comment says. I carry that remark over to the helper, so that whoever starts drawing into the mix finds it.

The new cases need one more step, which is a full run of a single device. `streamOnce` opens it, checks the state, lets it write for 100 ms, closes it by asking for rate 0, and then checks the closed state, the mixer's error and the file. I close it that way and not with `System_ShutdownAudio`, because I want to read `Mixer_GetError` afterwards. The shutdown call probably takes down more than the device, so an error read after it would prove less. The 100 ms delay is the one the reopen test already relies on to get a non-empty file.

I considered a value-parameterised suite over the channel counts. The macro that instantiates such a suite has different names in older and newer releases of GoogleTest, and I would have to check which release the build uses. Two short `TEST_F` cases avoid that question. A loop over all the counts inside one test would also work, but then one failure could affect the counts after it. Separate tests give each count a fresh fixture and a fresh stream file. I use 22050 Hz for mono and 48000 Hz for four channels, two rates that the existing tests already open.

The third new case follows the program's start-up. With the default settings on the test driver, eight speakers are refused and stereo at 48000 Hz follows. In the test, `System_OpenAudio(48000, 8)` must return 0 and leave `audioOpen` at 0, since no device was open before. Then `streamOnce(48000, 2)` must succeed. This pins down that a refusal on a closed device leaves nothing half open and does not prevent the next request from working.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. In these tests this does no harm. The file check is the last statement of its caller, and `streamOnce` is the last statement of each test that uses it. Inside `streamOnce`, a failed open returns before the delay and the later checks, so they do not add misleading failures. `expectDevice` uses only `EXPECT_`, so one run reports every field that is wrong.

The rest of both existing tests keeps its sequence of calls. The stereo test still checks the closed state and the mixer's error just before it looks at the file, and the reopen test still shuts the device down before reading it. The cost is a little over 300 ms of additional waiting for the three new tests, which is acceptable for a test that needs a real callback thread. Only the tests change, so the audio layer itself behaves as before.

@@ -34,6 +34,37 @@
         SDL_Quit();
         Test_RemoveTree(dir);
     }
+
+    /* The device is open with this rate and channel count, in signed 16-bit samples. */
+    void expectDevice(int rate, int channels)
+    {
+        EXPECT_EQ(System_State.audioOpen, 1);
+        EXPECT_EQ(System_State.audioRate, rate);
+        EXPECT_EQ(System_State.audioChannels, channels);
+        EXPECT_EQ(System_State.sampleType, MIXER_SHORT);
+        EXPECT_EQ(System_State.bytesPerSample, 2);
+        EXPECT_EQ(System_State.frameBytes, 2 * channels);
+    }
+    /* Whole 4096-frame buffers of signed 16-bit samples; nothing is drawn into the mix yet. */
+    void expectSilentBuffers(int channels)
+    {
+        const size_t bufferBytes = 4096 * 2 * (size_t)channels;
+        std::string data = Test_ReadFile(stream);
+        ASSERT_GT(data.size(), 0u);
+        EXPECT_EQ(data.size() % bufferBytes, 0u) << data.size();
+        EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+    }
+    /* Opens a device, lets it write for a while, closes it and checks the stream. */
+    void streamOnce(int rate, int channels)
+    {
+        ASSERT_EQ(System_OpenAudio(rate, channels), 1);
+        expectDevice(rate, channels);
+        SDL_Delay(100);
+        EXPECT_EQ(System_OpenAudio(0, channels), 1); /* rate 0 closes the device */
+        EXPECT_EQ(System_State.audioOpen, 0);
+        EXPECT_EQ(Mixer_GetError(), MIXER_NO_ERROR);
+        expectSilentBuffers(channels);
+    }
 };
 
 } // namespace
@@ -41,11 +72,7 @@
 TEST_F(SystemAudioTest, CallbackStreamsWholeFramesOfTheMix)
 {
     ASSERT_EQ(System_OpenAudio(22050, 2), 1);
-    EXPECT_EQ(System_State.audioOpen, 1);
-    EXPECT_EQ(System_State.audioRate, 22050);
-    EXPECT_EQ(System_State.audioChannels, 2);
-    EXPECT_EQ(System_State.sampleType, MIXER_SHORT);
-    EXPECT_EQ(System_State.frameBytes, 4);
+    expectDevice(22050, 2);
 
     /* Main-thread changes to the sources, kept apart from the callback by the lock. */
     for (int i = 0; i < 50; i++) {
@@ -73,24 +100,34 @@
     EXPECT_EQ(System_State.audioOpen, 0);
     EXPECT_EQ(Mixer_GetError(), MIXER_NO_ERROR); /* every buffer opened and read back */
 
-    /* Whole 4096-frame buffers of signed 16-bit stereo; nothing is drawn into the mix yet. */
-    std::string data = Test_ReadFile(stream);
-    ASSERT_GT(data.size(), 0u);
-    EXPECT_EQ(data.size() % (4096 * 4), 0u) << data.size();
-    EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+    expectSilentBuffers(2);
 }
 
 TEST_F(SystemAudioTest, ReopenWithOtherChannelCount)
 {
     ASSERT_EQ(System_OpenAudio(48000, 2), 1);
     ASSERT_EQ(System_OpenAudio(44100, 6), 1);
-    EXPECT_EQ(System_State.audioRate, 44100);
-    EXPECT_EQ(System_State.audioChannels, 6);
-    EXPECT_EQ(System_State.frameBytes, 12);
+    expectDevice(44100, 6);
     SDL_Delay(100);
     System_ShutdownAudio();
     EXPECT_EQ(System_State.audioOpen, 0);
-    std::string data = Test_ReadFile(stream);
-    ASSERT_GT(data.size(), 0u);
-    EXPECT_EQ(data.size() % (4096 * 12), 0u) << data.size();
+    expectSilentBuffers(6);
 }
+
+TEST_F(SystemAudioTest, MonoDeviceStreamsWholeBuffers)
+{
+    streamOnce(22050, 1);
+}
+
+TEST_F(SystemAudioTest, FourChannelDeviceStreamsWholeBuffers)
+{
+    streamOnce(48000, 4);
+}
+
+/* The start-up's order on this driver: 8 channels are refused, stereo follows. */
+TEST_F(SystemAudioTest, RefusedFirstOpenLeavesNoDevice)
+{
+    EXPECT_EQ(System_OpenAudio(48000, 8), 0);
+    EXPECT_EQ(System_State.audioOpen, 0);
+    streamOnce(48000, 2);
+}
